The discovery benchmarks only time a search for a game that is not installed. A user who does have the game, in a Steam library that is searched last, waits through nearly the same search and then through a successful match, and no benchmark covers that. Please add a benchmark of discovery where the game sits in the last folder of the last library, with both the small and the lived-in registry files. The run must be marked as failed if the game is not found in a Steam library. The existing benchmarks keep their names and their homes.

The header comment describes the present scope: finding the game where it is not, with every source searched. The fake home agrees with it, because the visible makeGame call in the CrowdedHome constructor puts a Game.exe into each game folder, and that is not the executable that makes a folder valid for discoverGame. The absent case is a good worst case, but it always ends in GameSource::None. The path that ends in a match has no timing at all.

The match worth timing is the latest possible one. discoverGame tries the stored location, then the installer's key over every prefix, then the launcher's key over every prefix, and only then the Steam libraries. A game in a library therefore costs all the registry reading first, and a game in the last folder of the last library costs the whole folder search as well. A game behind a registry key in an early prefix would stop the search sooner and tell us less about the slow end.

The home needs a way to contain the game, so the constructor takes a second parameter, withGame, which defaults to false. FakeHome already uses that name for the same idea in makePrefixWithGame. With the default, CrowdedHome home(false) in BM_FindGamePlaces still compiles and builds the home it builds today. I prefer this to a method called after construction, because the constructor still has the libraries vector and the made counter at hand. A method would have to repeat a library path and a folder number, and these could drift from the loop.

The position of the game matters. findGameInSteamLibraries goes library by library and takes folders by name. After the loops, made is 30 and the last library holds Game 24 to Game 29, so a folder called Game 30 sorts behind them. Calling makeGame without its second argument creates the executable that isGameFolder accepts. The new folder gets no compatdata prefix, so the number of prefixes stays at the 50 that the header names. That findGamePlaces lists the libraries in the order the fake home writes them is probably so, but I should check it once, because the claim to be last rests on it.

Two examples show the difference. With argument 0 today, a home is built by CrowdedHome(false), each game folder holds only Game.exe, and discovery yields GameSource::None. With argument 0 in the new benchmark, the home is built by CrowdedHome(false, true), the same folders are searched, and Game 30 of the last library is the first one that holds the right executable. The result is then GameSource::SteamLibrary. Argument 1 gives the same source, but the prefixes carry the lived-in registry files of about 1.5 MB each.

I give the new benchmark its own loop and leave BM_DiscoverAbsentGame alone. A shared helper would need the expected source and the error text as parameters, and it would touch a benchmark whose past numbers people may want to compare. The cost is a dozen similar lines. Like its neighbour, the new one registers Arg(0) and Arg(1) in milliseconds and reports the libraries and prefixes counters, so the two can be read side by side.

The benchmark has to guard its own premise. If the game were missed, the loop would silently time the absent case again under a misleading name. So any source other than GameSource::SteamLibrary calls SkipWithError, and the loop breaks right away, since further iterations of a failed run are useless. Checking the source is enough here, because only one folder in the home is valid. I do not compare gameLocation with the planted path, because a temp folder reached through a link could be spelled differently.

Someone running the whole set will notice two more results and a longer total run. The lived-in variant writes 50 large registry files before its loop starts, and the library probably calls the function more than once while it settles the iteration count. That setup stays outside the timed loop, so it does not distort the numbers. The header comment has to change too, since it would otherwise still promise only the absent game.

@@ -1,6 +1,6 @@
-// Finding the game where it is not: every source searched over a home folder with 5 Steam libraries
-// and 50 Wine prefixes of every launcher. Argument 0: registry files of a few keys; argument 1:
-// registry files of a lived-in prefix (about 1.5 MB each).
+// Finding the game where it is not, or only in the last place looked at: every source searched over
+// a home folder with 5 Steam libraries and 50 Wine prefixes of every launcher. Argument 0: registry
+// files of a few keys; argument 1: registry files of a lived-in prefix (about 1.5 MB each).
 
 #include "shell/GameLocator.h"
 #include "support/FakeHome.h"
@@ -33,7 +33,9 @@
     // Makes five Steam libraries of six games each, every game with its own compatdata prefix,
     // plus 20 loose prefixes: 30 + 20 = 50 in prefixCount. With livedIn set, each prefix gets the
     // 7000 keys; otherwise it gets none.
-    explicit CrowdedHome(bool livedIn) {
+    // With withGame set, the game itself is installed as well, in the last folder of the last
+    // library; otherwise it is nowhere in the home.
+    explicit CrowdedHome(bool livedIn, bool withGame = false) {
         const auto keys = livedIn ? livedInKeys() : std::vector<std::pair<std::string, std::string>>{};
         const fs::path root = m_home / ".local/share/Steam";
         std::vector<fs::path> libraries;
@@ -55,6 +57,10 @@
                 FakeHome::makeGame(library / ("steamapps/common/Game " + std::to_string(made)), "Game.exe");
             }
         }
+        // The last library holds Game 24 to Game 29, so Game 30 comes behind them by name. Unlike
+        // theirs, its executable is makeGame's default, the one discoverGame looks for.
+        if (withGame)
+            FakeHome::makeGame(libraries.back() / ("steamapps/common/Game " + std::to_string(made)));
         const std::vector<fs::path> others{m_home / ".wine",
                                            m_home / "Games/a",
                                            m_home / "Games/b",
@@ -122,6 +128,32 @@
 }
 BENCHMARK(BM_DiscoverAbsentGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The game installed where the search comes last: the registry files of the prefixes are searched in
+// vain before the last folder of the last library turns out to hold it.
+void BM_DiscoverGameInLastLibrary(benchmark::State& state) {
+    // Arg 1 selects the lived-in registry files. Building the home stays outside the timed loop.
+    const CrowdedHome home(state.range(0) == 1, true);
+    size_t prefixes = 0, libraries = 0;
+    // Each iteration times the place search together with the discovery, as for the absent game.
+    for (auto _ : state) {
+        const ms::GamePlaces places = ms::findGamePlaces(home.path(), "");
+        ms::GameLocatorServices services;
+        services.places = &places;
+        const ms::FoundGame found = ms::discoverGame(services);
+        // Any other source means that the run does not time what its name says.
+        if (found.source != ms::GameSource::SteamLibrary) {
+            state.SkipWithError("did not find the game in a Steam library");
+            break;
+        }
+        prefixes = places.prefixes.size();
+        libraries = places.steamLibraries.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["libraries"] = double(libraries);
+    state.counters["prefixes"] = double(prefixes);
+}
+BENCHMARK(BM_DiscoverGameInLastLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Only the places: the libraries and prefixes, without reading a registry file.
 void BM_FindGamePlaces(benchmark::State& state) {
     // The home is built without keys, because lived-in registry files would only add setup time to
